The pen loses track of its strokes. A left click during a right-button stroke makes erasing stop, although the right button is still held. If the pane is detached in the middle of a stroke, or the pen misses the release of the button, the old stroke stays on record: the other button is refused, and a later drag can paint without a press in the image. A stroke should end when its own button is released, when a dab fails or when the pen's hook is removed. A missed release should be noticed at the next mouse move the pen handles.

The pen keeps a stroke in three fields of `PenTool`: `leftStroke`, `rightStroke` and `strokeWindow`. `StartStroke` sets one flag and the window. After that, the failed first dab, the failed later dab, `WM_LBUTTONUP` and `WM_RBUTTONUP` each reset some of these fields with their own code. The copies are not the same, and `RemoveHook` resets none of the fields. That is where the stroke state goes wrong.

The clearest fault is in the two button-up cases. `WM_LBUTTONUP` sets `strokeWindow` to null and `leftStroke` to 0 without asking whether the left button owns the stroke. `WM_RBUTTONUP` does the same for the other side. A release of one button therefore takes the window away from a stroke that belongs to the other button.

Take a right-button stroke in window W. After the press, `rightStroke` is 1 and `strokeWindow` is W, and a move with `wParam` 2 makes a dab. Now the user clicks the left button. The press is refused because `rightStroke` is set, but the release still sets `strokeWindow` to null. The next move again has `wParam` 2 and `rightStroke` is still 1, but `msg->hwnd == d->strokeWindow` compares W with null, so no dab is made. Erasing stays dead until the right button is released and pressed again.

With the new code the same left release goes to `ReleaseButton` with `left` true. `leftStroke` is 0, so `EndStroke` is not called and `strokeWindow` remains W. The following move with `wParam` 2 passes the window comparison and reaches `PenDab`. While both buttons are down, `wParam` is 3 and no dab is made, exactly as today, because I keep the comparison for equality.

The second fault is a release that the pen never handles. `HookProc` returns 2 at once while `d->running` is set, and this covers a button-up too. A tool run pumps messages while it works, so a release during a slow dab can probably arrive in just that state. A release over another program's window is probably lost as well. In both cases the flag stays at 1 after the button is up.

Suppose a left release is missed. The next move has `wParam` 0, and the present code makes no dab but keeps `leftStroke` at 1. A right press then finds `leftStroke` set and is refused. A drag that began somewhere else and enters the same window with `wParam` 1 paints, although nobody pressed the button in the image. The stale flag goes away only with a later left release that the hook does handle, or with a failed dab.

The move message already carries what is needed to notice this. If the bit of the stroke's own button is missing from `wParam`, that button is up, and `MoveStroke` treats the move as the release. In the example, the move with `wParam` 0 calls `ReleaseButton`, `leftStroke` becomes 0, and the right press is no longer refused on account of it. I make this test before comparing windows, because the button state is just as valid when the pointer is over a different window.

Shift needs care here. With Shift held during a left stroke, `wParam` is 5. The present code makes no dab then but lets painting resume once Shift is up, and its comment says so. The bit of `MK_LBUTTON` is present in 5, so the stroke is kept. The second test, for equality with the button's value, then skips the dab. A move with `wParam` 4 has lost the button bit and ends the stroke, which is right.

The third fault is the removal of the hook. After `RemoveHook` the button-up no longer reaches `HookProc`, yet the flags and the window survive in the data block. When the pane is attached again, the pen starts with a stroke that nobody is making. `RemoveHook` therefore calls `EndStroke` first. `InstallHook` removes the old hook on its own and sets a new one immediately, so I leave the stroke alone there: the new hook still receives the release.

I considered resetting the fields when `HOOKMSG_INSTALLED` arrives. That would repair a pane that is attached again, but it would also end a stroke whenever the hook is merely reinstalled, and it would leave the stale state in place while no hook exists. Capturing the mouse during a stroke could catch releases outside the window, but it would change where the host's other messages go, and it would not help with a release that arrives while `running` is set.

The repair is reliable only if all the endings share their code, so I split it into three small functions. `ClearStroke` resets the three fields. `EndStroke` also empties the tablet queue when the stroke window still exists, which is what both button-up cases do today. `ReleaseButton` ends the stroke only if the given button owns it. A failed dab uses `ClearStroke` directly, because today it does not empty the queue and I see no reason to change that.

`ClearStroke` resets both flags, whereas a failed first dab today resets only its own. This makes no difference, since a press of one button is refused while the other button's flag is set, so at most one flag is ever 1. That rule also lets `MoveStroke` derive the button from `leftStroke` alone. `LVUpdateDocViewerDialogs` runs at each left release today, whether there was a stroke or not, and `ReleaseButton` keeps it outside the ownership test for that reason. A missed left release that is noticed on a move now brings this update as well.

The two button-down cases differ only in that the left one also tests `ShiftOrCtrl` and `LayerCheck`. I join them in `PressButton` with a `left` argument, in the style of `StartStroke`, and keep those two tests for the left button. A press that gets as far as the first dab still sets `*value` to 0 and returns 1, even when the dab fails, and a refused press still returns 2. The move still returns 2 in every case. The conversion of `lParam` to a point, with its signed halves, is needed by the press and by the move, so it gets a function of its own, `ClientPoint`.

Tests should pin down the sequences rather than the helpers. A right stroke with a left click in the middle must go on making dabs afterwards, and the mirrored sequence must do so for a left stroke. A move with `wParam` 0 during a left stroke must let a following right press through, while a move with `wParam` 5 must keep the stroke for the next move with `wParam` 1. Detaching and attaching the pane during a stroke must leave both flags at 0 and `strokeWindow` null. One case remains out of reach: if the button is released and pressed again without any move being handled in between, the pen has nothing to tell it so.

@@ -16,6 +16,8 @@
 // handle and the style record. The hook receives a 32-bit number instead of a pointer, so a
 // mutex-guarded table maps numbers back to instances. ToolSetParameter vets the effect before
 // keeping it, and ToolTerminate removes the hook before the instance leaves the table.
+// A stroke belongs to the button that began it. It ends when that button is released, when a dab
+// fails or when the hook is removed; the other button's clicks don't touch it.
 HMODULE g_penModule = nullptr;
 
 namespace {
@@ -81,6 +83,28 @@
 
 int HookProc(LVSITE *s, MSG *msg, DWORD user, int *value);
 
+// Resets the whole stroke state. At most one of the flags is set, since a press of one button is
+// refused during the other's stroke, so clearing both never takes away a second stroke.
+void ClearStroke(PenTool *d) {
+  d->leftStroke = d->rightStroke = 0;
+  d->strokeWindow = nullptr;
+}
+
+// Ends the stroke under way, whichever button began it; without one it changes nothing.
+void EndStroke(LVSITE *s, PenTool *d) {
+  // The window may have been destroyed during the stroke, so the handle is tested before use.
+  if (d->strokeWindow && IsWindow(d->strokeWindow)) LVTablet_EmptyPacketQueue(s);
+  ClearStroke(d);
+}
+
+// A button went up. Only the button that began the stroke ends it: a left click in the middle of
+// a right stroke leaves that stroke going. The viewers are updated on each left release, with or
+// without a stroke.
+void ReleaseButton(LVSITE *s, PenTool *d, bool left) {
+  if (left ? d->leftStroke : d->rightStroke) EndStroke(s, d);
+  if (left) LVUpdateDocViewerDialogs(s);
+}
+
 // Can be called repeatedly: the old hook goes first, so an instance holds one at a time. The
 // number is entered in the table before the hook is set, since HookProc ignores numbers it can't
 // look up.
@@ -93,8 +117,10 @@
 }
 
 // The table entry stays, so a pane attached again gets the same number; only ToolTerminate gives
-// it up.
+// it up. A stroke under way ends here, because the release of its button won't reach HookProc any
+// more and the stroke would still be on record when the pane is attached again.
 void RemoveHook(LVSITE *s, PenTool *d) {
+  EndStroke(s, d);
   if (d->hook) LVRemoveLVHook(s, d->hook);
   d->hook = nullptr;
 }
@@ -166,22 +192,65 @@
   }
 }
 
-int StartStroke(LVSITE *s, PenTool *d, MSG *msg, bool left) {
+// The pointer's place in the client area, from a mouse message.
+POINT ClientPoint(const MSG *msg) {
+  // The casts to short keep the sign: a low word of 0xFFFE becomes -2, not 65534.
+  POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
+  return p;
+}
+
+// Records the stroke and makes its first dab.
+void StartStroke(LVSITE *s, PenTool *d, MSG *msg, bool left) {
   d->strokeWindow = msg->hwnd;
   (left ? d->leftStroke : d->rightStroke) = 1;
-  // The casts to short keep the sign: a low word of 0xFFFE becomes -2, not 65534.
-  POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
-  const int e = PenDab(s, d, msg->hwnd, p, left ? 1 : 0, 1);
+  const int e = PenDab(s, d, msg->hwnd, ClientPoint(msg), left ? 1 : 0, 1);
   // A failed first dab takes back the flag and the window, so later moves don't continue a stroke
   // that never began.
   if (e) {
     LVPrintError(s, e, ToolOf(s, d));
-    (left ? d->leftStroke : d->rightStroke) = 0;
-    d->strokeWindow = nullptr;
+    ClearStroke(d);
   } else if (left) {
     LVPreview_InvalidateImageData();
   }
+}
+
+// A button went down over a window. Returns 1 once a stroke was begun, even if its first dab
+// failed, and 2 where the click is left alone.
+int PressButton(LVSITE *s, PenTool *d, MSG *msg, bool left, int *value) {
+  // One stroke at a time: neither button can start during the other's stroke.
+  if (!Usable(s, msg->hwnd) || (left ? d->rightStroke : d->leftStroke)) return 2;
+  // With Shift or Ctrl down a left click is left alone; a right click doesn't look at the keys.
+  if (left && ShiftOrCtrl()) return 2;
+  if (!TypeCheck(s, d, msg->hwnd)) return 2;
+  if (left && !LayerCheck(s, d, msg->hwnd)) return 2;
+  StartStroke(s, d, msg, left);
+  *value = 0;
   return 1;
+}
+
+// The pointer moved: a dab if a stroke is under way in this window with just its button held.
+void MoveStroke(LVSITE *s, PenTool *d, MSG *msg) {
+  if (!d->leftStroke && !d->rightStroke) return;
+  const bool left = d->leftStroke != 0;
+  const WPARAM button = left ? MK_LBUTTON : MK_RBUTTON;
+  // The button is up although no release was handled: it came while a dab was running or went to
+  // another program. The move stands in for it, whatever window it belongs to.
+  if (!(msg->wParam & button)) {
+    ReleaseButton(s, d, left);
+    return;
+  }
+  // Equality, not a bit test: with Shift held wParam is 1 + 4 = 5, so no dab is made, yet the
+  // stroke flag stays set and painting resumes once Shift is released.
+  if (msg->wParam != button) return;
+  if (msg->hwnd != d->strokeWindow || !Usable(s, d->strokeWindow)) return;
+  const int e = PenDab(s, d, d->strokeWindow, ClientPoint(msg), left ? 1 : 0, 0);
+  if (e) {
+    LVPrintError(s, e, ToolOf(s, d));
+    // Ends the stroke, so one error isn't repeated on each further move; painting needs a new
+    // button press.
+    ClearStroke(d);
+  }
+  LVPreview_InvalidateImageData();
 }
 
 // Returns 1 where it answers the message itself and 2 where it leaves it alone; the two source
@@ -190,44 +259,19 @@
   PenTool *d = Hooked(user);
   if (!d || !msg || d->running) return 2;
   // On entry *value selects the group of messages, and on exit it carries the reply, so it is read
-  // first. A null pointer counts as 0, hence the code under class 4 can write *value unchecked.
+  // first. A null pointer counts as 0, hence the code under class 4, PressButton included, can
+  // write *value unchecked.
   const int cls = value ? *value : 0;
   if (cls == 4) {
     if (!d->active) return 2;
     switch (msg->message) {
       case WM_LBUTTONDOWN:
-        // With Shift or Ctrl down the click is left alone, and a left stroke can't start during a
-        // right one.
-        if (!Usable(s, msg->hwnd) || ShiftOrCtrl() || d->rightStroke) return 2;
-        if (!TypeCheck(s, d, msg->hwnd) || !LayerCheck(s, d, msg->hwnd)) return 2;
-        StartStroke(s, d, msg, true);
-        *value = 0;
-        return 1;
+        return PressButton(s, d, msg, true, value);
       case WM_RBUTTONDOWN:
-        if (!Usable(s, msg->hwnd) || d->leftStroke) return 2;
-        if (!TypeCheck(s, d, msg->hwnd)) return 2;
-        StartStroke(s, d, msg, false);
-        *value = 0;
-        return 1;
-      case WM_MOUSEMOVE: {
-        if (!d->leftStroke && !d->rightStroke) return 2;
-        // Equality, not a bit test: with Shift held wParam is 1 + 4 = 5, so no dab is made, yet
-        // the stroke flag stays set and painting resumes once Shift is released.
-        const bool left = msg->wParam == MK_LBUTTON && d->leftStroke, right = msg->wParam == MK_RBUTTON && d->rightStroke;
-        if ((left || right) && msg->hwnd == d->strokeWindow && Usable(s, d->strokeWindow)) {
-          POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
-          const int e = PenDab(s, d, d->strokeWindow, p, left ? 1 : 0, 0);
-          if (e) {
-            LVPrintError(s, e, ToolOf(s, d));
-            // Ends the stroke, so one error isn't repeated on each further move; painting needs a
-            // new button press.
-            d->leftStroke = d->rightStroke = 0;
-            d->strokeWindow = nullptr;
-          }
-          LVPreview_InvalidateImageData();
-        }
+        return PressButton(s, d, msg, false, value);
+      case WM_MOUSEMOVE:
+        MoveStroke(s, d, msg);
         return 2;
-      }
       case WM_SETCURSOR: {
         HWND w = reinterpret_cast<HWND>(msg->wParam);
         // The high word is the mouse message behind this one and is zero when a menu is entered;
@@ -275,16 +319,10 @@
   }
   switch (msg->message) {
     case WM_LBUTTONUP:
-      // The window may have been destroyed during the stroke, so the handle is tested before use.
-      if (d->strokeWindow && IsWindow(d->strokeWindow)) LVTablet_EmptyPacketQueue(s);
-      d->strokeWindow = nullptr;
-      d->leftStroke = 0;
-      LVUpdateDocViewerDialogs(s);
+      ReleaseButton(s, d, true);
       return 2;
     case WM_RBUTTONUP:
-      if (d->strokeWindow && IsWindow(d->strokeWindow)) LVTablet_EmptyPacketQueue(s);
-      d->strokeWindow = nullptr;
-      d->rightStroke = 0;
+      ReleaseButton(s, d, false);
       return 2;
     case HOOKMSG_INSTALLED: {
       d->running = 0;
